The full-size study tests promise only that each node comes back from the study file with its own data. They make no such promise for pipes, although the pipe table is just as full at 1500 rows. Please cover the pipes too, in both flow modes: each pipe's end nodes, length and, in the probabilistic mode, entered flow must match its own row, so that misplaced pipe data is caught.

The opening comment describes a study of 1500 pipes, which fills every row of the node table, and then states the guarantee for nodes alone. The existing test is likewise named for nodes: `EveryNodeComesBackWithItsOwnRow`. A 1500-pipe study also fills the pipe table, since `kPipes` in the limits header is 1500. A mistake in the last row, or a shift by one row, is as plausible there as in the node table, and nothing in the stated purpose of these tests covers it.

I add a separate test, `EveryPipeComesBackWithItsOwnRow`, instead of putting more checks into the node test. The name of a failing test then tells whether pipes or nodes came back wrong, and the node test keeps its scope. The cost is a few repeated lines that write and open a study. The expected values come from the table buffer through `Cell` and `Number`, not from `EnteredPipeNodes`, because that function belongs to the document under test and gives no lengths or flows. The seeds are fixed, 3 for the cumulative mode and 5 for the probabilistic one, so a failure can be reproduced.

The flow needs care. The document keeps `m_enteredFlows` apart from the flows in `m_tubes`, because the network check's series correction may change the latter. Comparing `m_tubes[row].flow` with the table could therefore fail on a correct study, so the test reads `m_enteredFlows`, and only in the probabilistic mode, where the user enters pipe flows. The table holds l/s and the document m3/s, so a cell reading `2.5` has to give 0.0025. I use `EXPECT_DOUBLE_EQ` there because the conversion may round in the last place. The length is in metres on both sides and can be compared exactly. I take the pipe columns to be first node, second node, length and flow, which is the order in which the document's range checks treat them.

Suppose the loader put the data of row 1498 into the pipe at index 1499. In a branched network two pipes cannot join the same pair of nodes, so at least one of the two node comparisons at row 1499 fails, and the trace names that row. If only the lengths were shifted, say 120 in the document against `85` in the cell, the length comparison fails while the node comparisons pass. The node test is not meant to find either fault, since its subject is the node records.

Both vector sizes are asserted before they are indexed, so a short load stops the test with a clear count instead of reading past the end. Each flow mode gets its own temporary folder and its own `TestStudy`, which keeps the two runs apart. The opening comment has to change as well, because it would otherwise still describe the node table and the nodes alone. Only the tests grow; the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Studies as large as the tables allow: 1500 pipes, so 1500 nodes besides the tank and every
-// row of the node table in use. Each node must come back from the study file with its own data.
+// row of the pipe and node tables in use. Each pipe and each node must come back from the study
+// file with its own data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,43 @@
 
 double Number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+TEST(FullSizeStudy, EveryPipeComesBackWithItsOwnRow) {
+    constexpr int kRows = 1500;
+    for (const bool probabilistic : {false, true}) {
+        SCOPED_TRACE(probabilistic ? "probabilistic" : "cumulative");
+        TempFolder folder;
+        const std::string path = folder / "full.qx";
+        tools::StudyOptions options;
+        options.pipes = kRows;
+        options.probabilistic = probabilistic;
+        options.seed = probabilistic ? 5 : 3;
+        ASSERT_TRUE(tools::WriteStudy(path, options));
+
+        TestStudy s;
+        ASSERT_TRUE(s.Open(path));
+        ASSERT_EQ(s.doc.m_tubes.size(), static_cast<size_t>(kRows));
+        if (probabilistic) {
+            ASSERT_EQ(s.doc.m_enteredFlows.size(), static_cast<size_t>(kRows));
+        }
+
+        const char* elems = probabilistic ? InqDataElems1(nullptr) : InqDataElems(nullptr);
+        const int32_t* widths = probabilistic ? InqBytesElems1() : InqBytesElems();
+        const int columns = probabilistic ? InqColumnsElems1() : InqColumnsElems();
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "pipe table row " << row);
+            const tagTube& pipe = s.doc.m_tubes[static_cast<size_t>(row)];
+            EXPECT_EQ(pipe.firstNode, std::atoi(Cell(elems, widths, columns, row, 0).c_str()));
+            EXPECT_EQ(pipe.secondNode, std::atoi(Cell(elems, widths, columns, row, 1).c_str()));
+            EXPECT_EQ(pipe.length, Number(Cell(elems, widths, columns, row, 2)));
+            // The flow as entered: the network check may correct the one in m_tubes.
+            if (probabilistic) {
+                EXPECT_DOUBLE_EQ(s.doc.m_enteredFlows[static_cast<size_t>(row)],
+                                 Number(Cell(elems, widths, columns, row, 3)) / 1000);
+            }
+        }
+    }
 }
 
 TEST(FullSizeStudy, EveryNodeComesBackWithItsOwnRow) {
